The curve tests barely tell a key's in tangent from its out tangent. The main evaluation table uses a curve whose in tangents are all 0, the key replacement test uses only zero tangents, and the spawn test compares the copy's value only with its source. Code that read the wrong tangent at the end of a segment could pass these checks. Please cover keys whose two tangents differ: evaluation on each side of such a key, replacement through AddKey, smoothing of unevenly spaced plain keys, and a spawned copy. Designers tune both numbers, so mixing them up would quietly change motion.

A CurveKey carries two slopes, inTangent and outTangent, and the cubic between two keys needs the out tangent of the key it leaves and the in tangent of the key it reaches. The curve in EvaluatesKeysSegmentsAndEnds is {0, 0, 0, 2}, {1, 1, 0, 0}, {2, 1, 0, 0}, {3, -1, 0, 0}. Its only non-zero tangent is the out tangent of the first key. At the other three keys both tangents are 0, so an Evaluate that wrongly took the out tangent of the key it reaches would give the same numbers on that curve.

The same weakness shows in the neighbouring tests. AddKeyKeepsTimeOrderAndReplacesEqualTimes replaces {2, 5, 0, 0} with {2, 7, 0, 0} and then looks only at the value, so a replacement that kept the old tangents would go unnoticed. PlainKeysGetSmoothTangents checks the in tangent of the peak but not its out tangent. The spawn check compares the copy's Evaluate with the source's Evaluate, so both could be wrong in the same way.

All of this concerns the tests; I see no sign that the curve itself misbehaves. The header promises in and out tangents with cubic Hermite between keys, smooth tangents equal to the slope between the neighbours, and AddKey replacing a key at an existing time. Every new expectation has to follow from those promises, because I am pinning behaviour and not changing it.

For evaluation I want a curve on which the two tangents cannot be confused. If every key value is 0, the value terms of the Hermite form vanish and only the tangents are left. I choose {0, 0, 100, 0}, {2, 0, 4, -2}, {3, 0, 0, 100}. The middle key has different slopes on its two sides, and the two 100s face away from the curve, so any leak of an unused tangent would show up as a large number.

At time 1 this curve is half way through a segment of length 2, where h11 is -0.125, so the right answer is -0.125 * 2 * 4 = -1. Code that took the middle key's out tangent would give -0.125 * 2 * -2 = 0.5 instead, which is far outside the 1e-5 tolerance. At time 2.5 the segment has length 1 and h10 is 0.125, so the out tangent -2 gives -0.25. The first segment is deliberately not of length 1, because a forgotten length factor would otherwise be invisible. The quarter points are useful too, since h10 and h11 differ in size there, while at the half way point they differ only in sign.

Outside the keys the curve must stay at 0, even though the first in tangent and the last out tangent are 100. Samples at -1 and 4 therefore separate holding the end value from extending the curve along its slope. One more curve, {0, 1, 0, 3} to {2, 2, -1, 0}, puts both tangents and both values into a single segment. Its middle is 0.5 + 1 + 0.75 + 0.25 = 2.5, which also checks the signs when the terms are added together.

Adding more rows to the existing table would not be enough, because its curve has no key that separates the two tangents, and changing that curve would disturb expectations that are useful as they are. A second table is cleaner. Both tables need the same loop with the same tolerance and the same naming of the failing case, so I move that loop into a small helper, ExpectSamples, which takes the array by reference. The existing table keeps its rows and its tolerance, and a short comment beside its curve points out that its in tangents are zero.

For AddKey, the replacing key becomes {2, 7, 1, -3}, and the test checks both of its tangents beside the value. It also evaluates at time 1. The values 1 and 7 average to 4, and the in tangent 1 over length 2 takes 0.25 off, giving 3.75. With the replaced key's old tangent of 0 the result would be 4, and with the out tangent -3 in its place it would be 4.75, so each mistake has its own number. The size check and the value check stay.

For plain keys, I check that the peak is flat on its outgoing side as well, and I add the list [[0, 0], [1, 3], [4, 8]]. The slope between the middle key's neighbours is 8 / 4 = 2, while the average of the two segment slopes, 3 and 5/3, is about 2.33. Evenly spaced keys cannot separate those two rules, because both give the same result there. I leave out expectations for keys with and without tangents in one list, since how those combine would still have to be checked.

For the spawned copy, the test should compare the keys and also state a number. The keys {0, 0, 0, 0} and {0.5, 2, 1, -1} give 1 - 0.125 * 0.5 * 1 = 0.9375 at time 0.25, while the out tangent -1 in the wrong place would give 1.0625. The registered field copy assigns the member, so comparing the key lists for exact equality is safe.

@@ -28,10 +28,17 @@
     float expected;
 };
 
+// Holds a curve to each of the samples; a failure names the sample that is off.
+template <std::size_t N>
+void ExpectSamples(const AnimationCurve& c, const Sample (&samples)[N]) {
+    for (const auto& s : samples) EXPECT_NEAR(c.Evaluate(s.t), s.expected, 1e-5f) << s.what;
+}
+
 // Each key is {time, value, inTangent, outTangent}. The cases cover exact hits on keys, points
 // inside segments and times outside the curve, where the nearest end value holds.
 TEST(Curve, EvaluatesKeysSegmentsAndEnds) {
-    // Flat start, steep out of the first key, a plateau, then a drop.
+    // Flat start, steep out of the first key, a plateau, then a drop. The in tangents are all 0
+    // here; keys whose two tangents differ have a test of their own below.
     AnimationCurve c({{0, 0, 0, 2}, {1, 1, 0, 0}, {2, 1, 0, 0}, {3, -1, 0, 0}});
     const Sample cases[] = {
         {"at the first key", 0.0f, 0.0f},
@@ -45,7 +52,31 @@
         {"before the first key", -5.0f, 0.0f},
         {"after the last key", 10.0f, -1.0f},
     };
-    for (const auto& s : cases) EXPECT_NEAR(c.Evaluate(s.t), s.expected, 1e-5f) << s.what;
+    ExpectSamples(c, cases);
+}
+
+// A key's in tangent shapes the segment that ends at the key, its out tangent the segment that
+// starts there. Both are slopes, so the length of the segment scales them.
+TEST(Curve, InAndOutTangentsShapeTheirOwnSides) {
+    // All key values are zero, so what shows between the keys comes from the tangents. The 100s
+    // face away from the curve and must not show at all.
+    AnimationCurve sides({{0, 0, 100, 0}, {2, 0, 4, -2}, {3, 0, 0, 100}});
+    const Sample cases[] = {
+        // length 2, in tangent 4: h11 * 2 * 4 with h11 = s^3 - s^2
+        {"quarter way to the middle key", 0.5f, -0.046875f * 8.0f},
+        {"half way to the middle key", 1.0f, -0.125f * 8.0f},
+        {"three quarters to the middle key", 1.5f, -0.140625f * 8.0f},
+        {"at the middle key", 2.0f, 0.0f},
+        // length 1, out tangent -2: h10 * -2 with h10 = s^3 - 2s^2 + s
+        {"quarter way past the middle key", 2.25f, 0.140625f * -2.0f},
+        {"half way past the middle key", 2.5f, 0.125f * -2.0f},
+        {"before the first key, in tangent 100", -1.0f, 0.0f},
+        {"after the last key, out tangent 100", 4.0f, 0.0f},
+    };
+    ExpectSamples(sides, cases);
+    // Both tangents in one segment: 0.5 * 1 + 0.5 * 2 + 0.125 * 2 * 3 - 0.125 * 2 * -1 = 2.5
+    AnimationCurve both({{0, 1, 0, 3}, {2, 2, -1, 0}});
+    EXPECT_NEAR(both.Evaluate(1.0f), 2.5f, 1e-5f);
 }
 
 TEST(Curve, EmptyAndSingleKeyCurvesAreConstant) {
@@ -75,11 +106,16 @@
     AnimationCurve c;
     c.AddKey({2, 5, 0, 0});
     c.AddKey({0, 1, 0, 0});
-    // Time 2 is already taken, so this key overwrites value 5 with 7 and the count stays at two.
-    c.AddKey({2, 7, 0, 0});
+    // Time 2 is already taken, so this key overwrites value 5 with 7, brings its own tangents, and
+    // the count stays at two.
+    c.AddKey({2, 7, 1, -3});
+    // Half way from 1 to 7 is 4; the in tangent 1 over a length of 2 takes 0.125 * 2 off it.
+    EXPECT_NEAR(c.Evaluate(1.0f), 3.75f, 1e-5f);
     ASSERT_EQ(c.Keys().size(), 2u);
     EXPECT_EQ(c.Keys()[0].time, 0.0f);
     EXPECT_EQ(c.Keys()[1].value, 7.0f);
+    EXPECT_EQ(c.Keys()[1].inTangent, 1.0f);
+    EXPECT_EQ(c.Keys()[1].outTangent, -3.0f);
     EXPECT_EQ(c.EndTime(), 2.0f);
 }
 
@@ -94,7 +130,13 @@
     // so its tangent is the slope to it, 1.
     ASSERT_EQ(AnimationCurve::FromJson(Json::parse("[[0, 0], [1, 1], [2, 0]]"), c), "");
     EXPECT_EQ(c.Keys()[1].inTangent, 0.0f);  // a peak between its neighbours is flat
+    EXPECT_EQ(c.Keys()[1].outTangent, 0.0f);  // on both sides
     EXPECT_NEAR(c.Keys()[0].outTangent, 1.0f, 1e-6f);
+    // With uneven spacing the middle key still takes the slope from one neighbour to the other,
+    // 8 / 4 = 2, and not the average of the slopes 3 and 5/3 beside it.
+    ASSERT_EQ(AnimationCurve::FromJson(Json::parse("[[0, 0], [1, 3], [4, 8]]"), c), "");
+    EXPECT_NEAR(c.Keys()[1].inTangent, 2.0f, 1e-6f);
+    EXPECT_NEAR(c.Keys()[1].outTangent, 2.0f, 1e-6f);
 }
 
 TEST(Curve, ReadsAndWritesAsATunedField) {
@@ -115,6 +157,9 @@
     // A copy made by a spawn evaluates the same.
     auto* copy = rt.Spawn(holder->Object())->GetComponent<CurveHolder>();
     EXPECT_EQ(copy->jumpCurve.Evaluate(0.25f), holder->jumpCurve.Evaluate(0.25f));
+    EXPECT_EQ(copy->jumpCurve.Keys(), holder->jumpCurve.Keys());
+    // Half way from 0 to 2, less the in tangent 1 over a length of 0.5: 1 - 0.125 * 0.5 = 0.9375
+    EXPECT_NEAR(copy->jumpCurve.Evaluate(0.25f), 0.9375f, 1e-5f);
 }
 
 TEST(Curve, BadValuesAreRefusedWithTheKeyNamedAndTheFieldKept) {
